The answer field fuzzer checks convert_integer and convert_real against the reference conversions but never calls read_plain_decimal. Have it check that whatever read_plain_decimal accepts is a plain number with the right value, and that a refusal leaves the value alone, so the shortcut cannot drift from convert_real unnoticed.

The conversion check ends once convert_real has been compared with the reference for the collected text. number_text.h declares a third conversion, read_plain_decimal, which promises the result of convert_real(text, 0, value) for 1 to 10 bytes of digits with at most one point, and false with the value untouched for any other text. A one-pass shortcut like this is easy to get subtly wrong in rounding or in its length limit, and this fuzzer already has the collected text and an exact reference at hand.

I compare against reference_real with 0 decimals instead of reusing expected_r, because expected_r is computed with the decimals taken from the input. For "600" with 2 decimals, convert_real should give 6, while read_plain_decimal must give 600. Comparing with the reference also keeps the check independent of the program's own convert_real. Today "600" never reaches read_plain_decimal. With the new check, an accepted "600" has to come out as 600.

I only test acceptance in one direction. A refusal is harmless, since convert_real then reads the text, and the header does not settle whether a lone "." counts as plain. Demanding acceptance would therefore pin down more than the contract says. An accepted text must be non-empty, at most 10 bytes long, and made of digits and points. It must also convert without a failure code in the reference, which should rule out a second point. So "1.5+2", a valid real worth 150, still aborts if the shortcut takes it, and so does the 11-byte "12345678901".

To see whether a refusal writes to the value, I preset it to -1, which no plain number can produce because a sign is not part of the form. Values are compared through same_value, as the convert_real check does, so the sign of a zero stays open. The collected text drops leading zeros, so "0.5" is exercised as ".5"; that is a limit of this entry point that I accept. The list of checks at the top of the file needs an entry for the new check.

@@ -24,7 +24,9 @@
 //   - convert_integer and convert_real, given the input's bytes as a
 //     collected field text (blanks, tabs, commas, line ends and leading
 //     zeros left out, up to 132 bytes), agree with the reference
-//     conversions.
+//     conversions;
+//   - read_plain_decimal, given the same text, takes only plain numbers, with
+//     the reference's value for no decimals, or leaves the value alone.
 //
 // The reference conversions work from the text as a whole: the integer
 // checks each segment's bytes, then takes the value with std::from_chars; the
@@ -662,6 +664,26 @@
          describe(got_r, FieldKind::kReal) + ", expected " +
          describe(expected_r, FieldKind::kReal));
   }
+
+  // The one-pass reading may decline a text (convert_real then reads it).
+  constexpr float kUntouched = -1.0f;  // no plain number is negative
+  Outcome got_p;
+  Outcome expected_p;
+  got_p.real = kUntouched;
+  got_p.field_read = true;  // the value is looked at either way
+  const bool taken = text::read_plain_decimal(field, got_p.real);
+  expected_p.code = reference_real(collected, 0, expected_p.real);
+  expected_p.field_read = expected_p.code == IoCode::kNone;
+  const bool plain =
+      !collected.empty() && collected.size() <= 10 &&
+      collected.find_first_not_of("0123456789.") == std::string::npos;
+  if (taken ? !plain || !expected_p.field_read ||
+                  !got_p.same_value(expected_p, FieldKind::kReal)
+            : got_p.real != kUntouched) {
+    fail("read_plain_decimal(\"" + printable(collected) + "\"): got " +
+         (taken ? "true, " : "false, ") + describe(got_p, FieldKind::kReal) +
+         ", the reference gives " + describe(expected_p, FieldKind::kReal));
+  }
 }
 
 constexpr Field kProgramFields[] = {runtime::kI2, runtime::kF10_0, runtime::kA4,
